The Overview benchmark times the tab only when a running machine's usage readings move. The file's own header says the ports card and the notes stay unchanged in that case, so the costlier updates have no figure at all. I'd like it to also time the tab when a running machine gains or loses a port forward, and when the machine stops or starts. Both should be measured with and without the main loop, like the usage case, so the numbers compare directly. The existing usage benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

The loop takes each summary from `running_machine(++tick)`, records it in the history and passes it to `build_vm_facts`. The header comment describes what that exercises: processor use and uptime move, the facts and both charts are redrawn, and the ports card and the notes are left alone. That is the right case for the steady once-a-second load. However, it means that a slow rebuild of the ports card, or a slow switch between a live and a stopped machine, would not show up in any result.

The cause is simply that the event source is fixed inside the benchmark body. Everything else in the loop already suits other events, because `build_vm_facts` is declared as bringing every part of the tab up to date for a summary. The ports card's builder is declared to rebuild when what it shows would change. So a different summary is enough to reach the other work, and I don't need to call the card's builder directly. Calling it directly would also miss the cost of the rest of the tab, which the user pays in the same event.

I therefore turn the body into `follow_events`, which takes a function giving the summary for a tick, and make each benchmark a one-line function that passes its own event source. `BM_OverviewFollowsOneUsageEvent` remains the registered name and passes `running_machine`, so its loop does the same work as now, apart from calling through a pointer, which is negligible at this scale. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the benchmark name, and that would break comparison with figures stored under the present one. Copying the body twice would avoid the parameter, but then the window setup could drift between cases that are meant to be compared.

Each event has to differ from the one before it, otherwise the measurement falls back to the unchanged case. I alternate on the parity of the tick. The counter starts at 119, so the first event is tick 120, which is even. The tab is built for `running_machine(0)`, so the even ticks must be the ones that differ from `running_machine`. With the opposite parity the first event would leave the ports card as built, and a run of a single iteration would measure nothing new.

Taking ticks 120 and 121 as examples, the present loop passes two running summaries with the same forwards, and the ports card has nothing to do. Under `machine_changing_forwards`, tick 120 carries an extra forward from host port 8080 to guest port 80, and tick 121 is without it again, so the card's contents change both times. Under `machine_stopping_and_starting`, tick 120 is `Stopped` with no pid, uptime, processor reading, resident memory or forwards, and tick 121 is the plain running summary.

The usage readings still move in both new cases, because both begin from `running_machine(tick)`. I want that: the forwards case then costs the usage event plus the ports card, and subtracting the usage figure gives an estimate of the card alone. The reported time is the mean of the two directions. Separating them would need `PauseTiming` around an untimed event in every iteration, and its overhead is unwelcome for something reported in microseconds.

The stop case has an effect on the history that deserves a comment. `record_history_sample` forgets a machine that is not live, so after the first stop the two minutes of readings are gone, and each start draws charts from a single reading. That matches what happens to a real machine that has just started, but the `samples` counter ends at 0 or 1 depending on whether the last event was a stop or a start. A reader who expects the usage case's count there would otherwise suspect a fault.

There is no assertion to add in a benchmark, but a run should list three benchmarks, each with `with_main_loop` at 0 and 1. The `samples` counter should be 0 or 1 for stop and start, while the forwards case should keep its history because its machine never leaves the running state. I also extend the header comment, since the file no longer measures the usage event alone.

@@ -2,7 +2,10 @@
 // summary changed (processor use and uptime, as the engine's 1 s sample does),
 // the reading goes into the usage history (full: 240 samples) and the tab
 // redraws its facts and both charts; the ports card and the notes, unchanged,
-// are left alone. Needs a display (run under xvfb-run).
+// are left alone. Two rarer events are timed the same way, for the parts that one
+// leaves alone: a forward added to the running machine or removed from it (the ports
+// card changes), and the machine stopping or starting (the state, the facts, the
+// charts and the ports card change). Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -37,7 +40,35 @@
   return vm;
 }
 
-void BM_OverviewFollowsOneUsageEvent(benchmark::State& st) {
+// The machine while its forwards change: every even tick has one forward more than
+// running_machine gives, every odd tick has not. The first event timed is an even
+// tick, so it already differs from what the tab was built with.
+cv::VmSummary machine_changing_forwards(int tick) {
+  cv::VmSummary vm = running_machine(tick);
+  if (tick % 2 == 0) vm.forwards->push_back({std::nullopt, "tcp", "127.0.0.1", 8080, 80});
+  return vm;
+}
+
+// The machine stopped on every even tick, without the figures of a live one, and
+// running again on every odd tick.
+cv::VmSummary machine_stopping_and_starting(int tick) {
+  cv::VmSummary vm = running_machine(tick);
+  if (tick % 2 != 0) return vm;
+  vm.state = cv::MachineState::Stopped;
+  vm.accel.reset();
+  vm.accel_fell_back.reset();
+  vm.pid.reset();
+  vm.uptime_s.reset();
+  vm.cpu_percent.reset();
+  vm.rss_mib.reset();
+  vm.console = false;
+  vm.forwards.reset();
+  return vm;
+}
+
+// Times a tab built for running_machine(0) as it follows one event after another,
+// each the summary `machine_at` gives for the next tick.
+void follow_events(benchmark::State& st, cv::VmSummary (*machine_at)(int tick)) {
   gtk_init();
   Gtk::init_gtkmm_internals();
   auto model = std::make_shared<cv::AppModel>();  // no engine: nothing is requested
@@ -55,7 +86,7 @@
   }
   int tick = 119;
   for (auto _ : st) {
-    const cv::VmSummary vm = running_machine(++tick);
+    const cv::VmSummary vm = machine_at(++tick);
     cv::record_history_sample(vm);
     cv::build_vm_facts(*tab, vm);
     if (st.range(0)) {
@@ -66,7 +97,18 @@
   st.counters["samples"] = static_cast<double>(cv::history_samples("bench").size());
   window.destroy();
 }
+
+void BM_OverviewFollowsOneUsageEvent(benchmark::State& st) { follow_events(st, running_machine); }
 BENCHMARK(BM_OverviewFollowsOneUsageEvent)->Arg(0)->Arg(1)->ArgName("with_main_loop")->Unit(benchmark::kMicrosecond);
+
+// The mean of a forward added and a forward removed.
+void BM_OverviewFollowsOneForwardChange(benchmark::State& st) { follow_events(st, machine_changing_forwards); }
+BENCHMARK(BM_OverviewFollowsOneForwardChange)->Arg(0)->Arg(1)->ArgName("with_main_loop")->Unit(benchmark::kMicrosecond);
+
+// The mean of a stop and a start. A stop forgets the history, so a start draws one
+// reading and "samples" ends at 0 or 1.
+void BM_OverviewFollowsOneStopOrStart(benchmark::State& st) { follow_events(st, machine_stopping_and_starting); }
+BENCHMARK(BM_OverviewFollowsOneStopOrStart)->Arg(0)->Arg(1)->ArgName("with_main_loop")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
